On the lab's period page, checking that a result turns back into the text it came from takes several manual steps: copying the result, switching the direction, and pasting it over the input. A half-finished switch meanwhile computes something nobody asked for. Offer this in the result field's context menu. Choosing it should make the result the new input and reverse the direction, leaving square, period and depth alone. The entry should say whether it will encrypt or decrypt, and be unavailable while there is no result or the result no longer belongs to the input.

The page works in both directions, but it has no way to feed its own result back. The only code that sets the direction and the input together is `decipherFoundKey`, and that serves a key found by the cryptanalysis page. A user who wants to see a ciphertext return to its plaintext has to copy the result, switch `LabDirection` and paste by hand. For a page meant for working exercises, that check is the natural next step after any result.

The manual route also shows a wrong intermediate state. A text change in `LabInput` runs `inputChanged`, so pasting before switching the direction treats the ciphertext as a plaintext. Switching first is no better, because the old input is then read in the wrong direction. The two controls have to change together, with one computation after both are set.

A small example makes this concrete. Take the unkeyed 6×6 square, depth 2, a period of at least 3, and the typed text `ha c`. The letters are H, A and C with coordinates 22, 11 and 13. The rows are 211 and 213, the code is 211213, and the result is `GBC`.

If I paste `GBC` while the page still enciphers, its coordinates 21, 12 and 13 give the code 211123, and the page shows `GAI`. That is neither the original nor anything useful. With the new entry, the direction becomes deciphering and the input becomes `GBC` before anything is computed. The code 211213 is then cut back into 211 and 213, and the result is `HAC`.

The original blank does not come back, since the result only holds the letters the cipher worked on. That is the honest inverse, so I take the result as it stands and do not try to restore the typed layout. The price is that `setPlainText` replaces the typed text and also clears the field's undo history. `decipherFoundKey` already accepts the same, and keeping the undo step would restore the old text under the wrong direction.

`decipherFoundKey` already solves the ordering problem: it blocks the signals of each control it sets, then calls `inputChanged` once. I want the same for the direction and the input, so I move those two blockers and setters into `setDirectionAndInput` and let both callers use it. The blockers for size, period and depth stay in `decipherFoundKey`, because only a found key changes those. Its comment speaks of all five blockers being held there, so it has to be reworded.

I do not call `decipherFoundKey` itself for the new entry, although it looks close. It always chooses deciphering, and it stores the square in `m_takenSquare` with a title saying that the cryptanalysis found it. Reversing a result must work both ways, and a square made from the typed keyword must stay that keyword's square. Setting only the direction and the input leaves the square, the period and the depth alone.

For the interface I choose a persistent `QAction` on the result field with `Qt::ActionsContextMenu`. A new button would need a change to the form, which is more than this feature needs. I could also build a `QMenu` when the context menu is requested, but a persistent action can be triggered directly by a test without a popup, and its state can be inspected at any time. `addAction` only appends, so any actions `StepList` has of its own should remain; it is still worth checking how its context menu looks with the new policy.

The entry must not act on a stale result. `inputChanged` sets `m_stepsShowInput` to false, and for a long text the computation then waits for the typing pause. During that pause the result field can still show the result of the previous text. If the entry stayed enabled, it would overwrite what was just typed with an outdated result, so it has to be disabled at the same point where the flag is cleared.

That flag already expresses exactly the condition I need. `compute` sets it to true once the result, the pass and the typed places are stored, and `showNothing` sets it to false after clearing the result. I therefore update the action right after each of the three assignments and pass the flag as it stands. A disabled `QAction` also ignores `trigger()`, so no second check is needed in the handler.

The label follows the direction. After enciphering, the entry offers to enter the result as ciphertext and decrypt it; after deciphering, it offers to enter it as plaintext and encrypt it. Setting the text together with the enabled state keeps both in one helper. The constructor has to create the action before its own call to `update()`, because that first computation already looks the action up by its object name.

In the handler I read `LabResult->text()` into a local `QString` and negate `deciphering()` for the new direction, then set both controls and call `inputChanged`. Going through `inputChanged` rather than `update` means a long result waits for the pause like typed text, and the hovered place is forgotten as well. Until the pause ends the entry is disabled, so choosing it twice in a row cannot reverse an old result.

Reversing twice is a useful property to rely on. From `HAC` the first use gives the input `GBC` and the result `HAC`; the second gives the input `HAC`, the enciphering direction and the result `GBC`. The results consist of characters of the square, so neither the cleaning nor the normalising should drop or expand anything in them. This holds for the 5×5 square too, whose alphabet has no J and no digits.

A test should find the action by its object name, trigger it after the `ha c` example, and check the input, the direction index, the result, and that period, depth and square are unchanged. It should do this once with a typed keyword and once with a square taken from the main window. Further cases should pin that the action is disabled for an empty input, for a ciphertext with a character outside the square such as `GB?C`, and for a long text before the pause has run out. The existing path through `decipherFoundKey` should still end with direction index 1 and the ciphertext as input.

@@ -20,6 +20,7 @@
 #include <cipher/Normalize.h>
 #include <cipher/Periodic.h>
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -82,6 +83,46 @@
 std::size_t keywordCellCount(std::string_view spelled, Dimension dimension)
 {
     return bifid::squareKeyword(spelled, dimension).size();
+}
+
+// The object name of the result field's action that reverses the pass.
+QString reverseActionName()
+{
+    return QStringLiteral("LabReverse");
+}
+
+// Sets the direction and the input as one step: without the blockers, the first setter would start a
+// computation of the new direction with the old text, or of the new text in the old direction. The
+// caller computes once both are set.
+void setDirectionAndInput(Ui::LabPeriodPage &ui, bool deciphering, const QString &text)
+{
+    const QSignalBlocker directionBlocker(ui.LabDirection);
+    const QSignalBlocker inputBlocker(ui.LabInput);
+    ui.LabDirection->setCurrentIndex(deciphering ? 1 : 0);
+    ui.LabInput->setPlainText(text);
+}
+
+// Gives the result field a context menu entry that takes the result as the next input, in the other
+// direction. It is disabled, and without a text, until updateReverseAction is called.
+QAction *addReverseAction(StepList &result)
+{
+    auto *action = new QAction(&result);
+    action->setObjectName(reverseActionName());
+    action->setEnabled(false);
+    result.addAction(action);
+    result.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Names what the entry would do with the result of a pass in this direction: an enciphered text is
+// deciphered again, a deciphered one enciphered. Only a result that belongs to the input as it
+// stands can be taken; any other would overwrite a newer text with an outdated one.
+void updateReverseAction(const StepList &result, bool deciphering, bool resultIsCurrent)
+{
+    auto *action = result.findChild<QAction *>(reverseActionName());
+    action->setText(deciphering ? QStringLiteral("Als Klartext eingeben und verschlüsseln")
+                                : QStringLiteral("Als Geheimtext eingeben und entschlüsseln"));
+    action->setEnabled(resultIsCurrent);
 }
 
 }  // namespace
@@ -114,6 +155,15 @@
     connect(ui->LabInput, &QPlainTextEdit::textChanged, this, &LabPeriodPage::inputChanged);
     connect(ui->LabInput, &QPlainTextEdit::cursorPositionChanged, this, &LabPeriodPage::showTrace);
     m_hover.watch({ui->LabInput, ui->LabResult, ui->LabSteps});
+    // The result becomes the input of the opposite direction; square, period and depth stay, so the
+    // new result is the text the old one came from, as the cipher reads it.
+    const QAction *reverse = addReverseAction(*ui->LabResult);
+    connect(reverse, &QAction::triggered, this, [this] {
+        const QString result = ui->LabResult->text();
+        setDirectionAndInput(*ui, !deciphering(), result);
+        // As in decipherFoundKey, a long text waits for the typing pause.
+        inputChanged();
+    });
     // The page computes its pass at once, so it is never shown without one.
     update();
 }
@@ -160,19 +210,17 @@
     const bifid::Square &square, std::size_t period, int depth, const QString &ciphertext)
 {
     {
-        // All five blockers hold while the controls are set, so no setter triggers keyChanged,
-        // which would drop the found square, or a computation with half the settings; one
-        // inputChanged after them computes the whole.
+        // These three blockers hold while the key is set, and setDirectionAndInput blocks the
+        // other two controls itself, so no setter triggers keyChanged, which would drop the found
+        // square, or a computation with half the settings; one inputChanged after them computes
+        // the whole.
         const QSignalBlocker sizeBlocker(ui->LabSquareSize);
         const QSignalBlocker periodBlocker(ui->LabPeriod);
         const QSignalBlocker depthBlocker(ui->LabDepth);
-        const QSignalBlocker directionBlocker(ui->LabDirection);
-        const QSignalBlocker inputBlocker(ui->LabInput);
         ui->LabSquareSize->setCurrentIndex(square.dimension() == Dimension::Five ? 1 : 0);
         ui->LabPeriod->setValue(int(period));
         ui->LabDepth->setValue(depth);
-        ui->LabDirection->setCurrentIndex(1);
-        ui->LabInput->setPlainText(ciphertext);
+        setDirectionAndInput(*ui, true, ciphertext);
     }
     m_takenSquare = square;
     m_takenSquareTitle
@@ -192,8 +240,10 @@
 // Until the steps show the new text, the places they were computed from are gone.
 void LabPeriodPage::inputChanged()
 {
-    // Until the steps are computed again, inputPlace refuses the old places.
+    // Until the steps are computed again, inputPlace refuses the old places, and the old result
+    // cannot be taken as the input.
     m_stepsShowInput = false;
+    updateReverseAction(*ui->LabResult, deciphering(), m_stepsShowInput);
     m_hover.forget();
     // For a long text the old marks are cleared at once, since showTrace finds no place while
     // m_stepsShowInput is false, and the pass waits for the pause; a short text is computed
@@ -281,6 +331,7 @@
     // The length saved here lets inputPlace tell that the text has changed since.
     m_typedLength = typed.size();
     m_stepsShowInput = true;
+    updateReverseAction(*ui->LabResult, deciphering(), m_stepsShowInput);
     m_hover.forget();
     ui->LabMessage->clear();
     showBlocks();
@@ -295,6 +346,8 @@
     ui->LabResult->clear();
     m_typedPlaces.clear();
     m_stepsShowInput = false;
+    // Without a result there is nothing to reverse.
+    updateReverseAction(*ui->LabResult, deciphering(), m_stepsShowInput);
     m_hover.forget();
     Colours::setTextColour(ui->LabMessage, isError ? Colours::kRed : Colours::kBlack);
     ui->LabMessage->setText(message);
